When a run leaves files open, the host prints only "the blocks left files open after the run". It does not say which file or where in the run it was opened, so the author of a model with many blocks has to search for it. The check is also wrong when a block closes a file that was already open before the run: it reports files left open, or nothing if another file was opened meanwhile.

Keep that line, and follow it with each file and the phase that opened it, naming the block for sample times and start. Report files wrongly closed under their own message. Exit codes stay as they are.

The leftover check at the end of `RunModel` rests on one integer. `descriptors` holds the result of `CountOpenDescriptors()` before `simulate`, and after the blocks are terminated and the CSV is closed the same function is called again. If the two numbers differ, the host says "the blocks left files open after the run". A count can only say that something changed, so the message cannot name a file, a block or a moment.

The comparison is also `!=`, which is wider than the message it guards. A lower count afterwards means that a block closed something it did not open, for instance by closing a descriptor twice after the number had been handed out again. The host then says the opposite of what happened. If a block closes one foreign descriptor and leaves another file open, the counts are equal and the host says nothing.

Suppose descriptors 0 to 3 are open before the run and 3 is the folder `/m`. Block `k` opens `/m/terms.txt` in its `mdlStart`, receives 4 and never closes it. Today the count grows by one and the single general line appears. With the new lines the same sentence appears, followed by "descriptor 4: /m/terms.txt, opened in the start of block k".

Now suppose that `k` closes descriptor 3 and opens nothing. The count falls by one and today's text still claims files were left open. The new lines say "the blocks closed files that were open before the run" and then "descriptor 3: /m". If `k` closes 3 and then opens `/m/terms.txt`, the file takes number 3 and the count is unchanged, so today's check is silent. The new check prints both headings, because number 3 no longer stands for the same file.

So I need a table rather than a count: for every open descriptor, its number, the file behind it and the system's name for that file. Number and name alone are not a good identity, because the name that `/proc/self/fd` gives changes when a file is renamed or deleted while it stays open. I therefore compare the device and inode from `fstat`, and use the link text only in messages.

Listing `/proc/self/fd` opens a descriptor of its own. A count can tolerate that because both calls include it, but a table would show a phantom entry. `listDescriptors` first collects the numbers, lets the iteration finish, and only then calls `fstat` on each. The listing's own descriptor is closed by that time, so `fstat` fails on it and it is skipped.

To say where a file was opened, the table has to be read again during the run. `noteDescriptors` compares the current table with the previous one. A descriptor that is still the same file keeps its recorded phase, and a new one gets the phase that has just ended. I look after `PlanRun`, after each S-function's sample times and start, after `simulate`, and once more after termination and the close of the CSV.

Blocks are sized inside `PlanRun`, which offers no point between two blocks where this code can look. A file first seen there is labelled "the sizing of the blocks", without a block name. The path will often be enough to recognise the culprit in that case. For the two loops in `startBlocks` the block is known, and a small helper, `callStarting`, makes the call and takes the look together.

Failures matter for the order of these calls. `simulate` currently returns as soon as `PlanRun` or `startBlocks` gives a code, and a failed start is exactly when a file tends to stay open. So the look comes before the result is acted on, both after `PlanRun` and in `callStarting`. Otherwise a file opened by a start that failed would be blamed on the steps.

I considered looking after every `mdlOutputs` as well, which would name the block for files opened during steps. That would put a directory listing into the inner loop of a run that may have a great many steps, so I leave it out. Such a file is reported as opened in "the steps", and one that first appears after termination as opened in "termination". The looks that remain cost at most two listings per S-function block plus a few per run, all of them outside the step loop.

The CSV deserves a check, because the host opens it after the blocks have started and it is therefore in the table taken after `simulate`. The final look comes after `CloseOutputFile`, so a CSV opened by the run is gone from the table by then and is not reported. Standard output was open before the run and stays open, so it matches its earlier entry.

When `checkLeftovers` is off, the count before the run is taken anyway and never used. The new watch is idle in that case: it lists nothing at the beginning and returns at once from every later look. `CountOpenDescriptors` itself stays, since the host's code for sizing one block and calling one command also compares its results.

The existing sentence keeps its exact wording and its own line, so anything that searches for that line still finds it. The details go out as further messages through `SayRunMessage`, which means that a caller collecting messages in memory receives more entries than before. A test comparing the complete output of a leaking run would notice this, and that still has to be checked. The exit code does not depend on any of it, as `code` is returned untouched after the messages.

Tests should pin down four cases. A block that leaks a file in its start gives the old line and then the path and the block's name, and the same holds when that start also fails. A block that closes a foreign descriptor gives the new heading and not the old one. A block that swaps one for the other gives both headings. A clean run that writes its CSV to a file gives no leftover message at all.

@@ -2,11 +2,13 @@
 #include "Simulation.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "CsvWriter.h"
 #include "Progress.h"
@@ -15,6 +17,94 @@
 #include "SymbolicSignal.h"
 
 namespace {
+
+/* An open file descriptor: the file behind it, and how the system names that file. */
+struct OpenDescriptor {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string target;   /* a path, or the system's own name for a pipe or a socket */
+  std::string openedIn; /* the phase of the run that opened it; empty when open before the run */
+};
+
+using DescriptorTable = std::map<int, OpenDescriptor>; /* by descriptor number */
+
+/* The descriptors open before a run and at the last look since, so that what the blocks leave
+ * behind can be named; idle when the run does not check for leftovers. */
+struct DescriptorWatch {
+  bool enabled;
+  DescriptorTable before;
+  DescriptorTable latest;
+};
+
+/* Every descriptor the process holds open, but the one that lists them. */
+DescriptorTable listDescriptors() {
+  std::vector<int> numbers;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    numbers.push_back(std::stoi(entry.path().filename().string()));
+  DescriptorTable table;
+  for (int number : numbers) {
+    struct stat status;
+    if (fstat(number, &status) != 0) continue; /* the listing's own, closed by now */
+    std::error_code unnamed; /* a name that cannot be read stays empty */
+    std::string target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(number), unnamed).string();
+    table[number] = OpenDescriptor{status.st_dev, status.st_ino, target, ""};
+  }
+  return table;
+}
+
+DescriptorWatch startDescriptorWatch(bool enabled) {
+  DescriptorWatch files{enabled, {}, {}};
+  if (enabled) files.before = files.latest = listDescriptors();
+  return files;
+}
+
+/* The entry of descriptor `number` when it stands for the same file as `file`; else null. The
+ * file's identity counts, not its name, which changes when an open file is renamed or deleted. */
+const OpenDescriptor* findSameFile(const DescriptorTable& table, int number, const OpenDescriptor& file) {
+  auto found = table.find(number);
+  if (found == table.end()) return nullptr;
+  const OpenDescriptor& known = found->second;
+  return known.device == file.device && known.inode == file.inode ? &known : nullptr;
+}
+
+/* Looks at the open descriptors again: those new since the last look were opened in `phase`. */
+void noteDescriptors(DescriptorWatch& files, const std::string& phase) {
+  if (!files.enabled) return;
+  DescriptorTable now = listDescriptors();
+  for (auto& [number, file] : now) {
+    const OpenDescriptor* known = findSameFile(files.latest, number, file);
+    file.openedIn = known != nullptr ? known->openedIn : phase;
+  }
+  files.latest = std::move(now);
+}
+
+/* Says `heading`, then each descriptor of `table` that `other` lacks; nothing when there is none. */
+void sayMissingFrom(const Run& run, const DescriptorTable& other, const DescriptorTable& table,
+                    const std::string& heading) {
+  bool headed = false;
+  for (const auto& [number, file] : table) {
+    if (findSameFile(other, number, file) != nullptr) continue;
+    if (!headed) SayRunMessage(run, heading);
+    headed = true;
+    std::string line = "descriptor " + std::to_string(number) + ": " + file.target;
+    if (!file.openedIn.empty()) line += ", opened in " + file.openedIn;
+    SayRunMessage(run, line);
+  }
+}
+
+/* Says which files the blocks left open, and which they closed that were not theirs. */
+void sayDescriptorLeftovers(const Run& run, const DescriptorWatch& files) {
+  sayMissingFrom(run, files.before, files.latest, "the blocks left files open after the run");
+  sayMissingFrom(run, files.latest, files.before, "the blocks closed files that were open before the run");
+}
+
+/* Calls a block's method of a phase before the steps, then notes the files it opened, whether
+ * it failed or not; false as CallBlock. */
+bool callStarting(Run& run, Node& node, DescriptorWatch& files, const char* phase, void (*method)(SimStruct*)) {
+  bool done = CallBlock(run, node, {phase, 0}, method);
+  noteDescriptors(files, std::string("the ") + phase + " of block " + node.entry->name);
+  return done;
+}
 
 /* Gives each built-in block its inputs and its state, before any block starts; a model
  * error when a block would keep more than the host holds. */
@@ -42,19 +132,19 @@
     if (call.builtin != nullptr) computeBuiltin(call, 0);
 }
 
-ExitCode startBlocks(Run& run) {
+ExitCode startBlocks(Run& run, DescriptorWatch& files) {
   if (ExitCode code = startBuiltins(run)) return code;
   initializeBuiltinOutputs(run);
   for (int i : run.order) {
     Node& node = run.nodes[i];
     if (!IsSFunction(node)) continue;
-    if (!CallBlock(run, node, {"sizing", 0}, node.methods.initializeSampleTimes)) return ExitBlockError;
+    if (!callStarting(run, node, files, "sizing", node.methods.initializeSampleTimes)) return ExitBlockError;
     AllocateWorkVectors(&node.S);
   }
   for (int i : run.order) {
     Node& node = run.nodes[i];
-    if (IsSFunction(node) && node.methods.start != nullptr && !CallBlock(run, node, {"start", 0}, node.methods.start))
-      return ExitBlockError;
+    if (!IsSFunction(node) || node.methods.start == nullptr) continue;
+    if (!callStarting(run, node, files, "start", node.methods.start)) return ExitBlockError;
   }
   return ExitSuccess;
 }
@@ -248,9 +338,10 @@
   }
 }
 
-ExitCode simulate(Run& run) {
-  ExitCode code;
-  if ((code = PlanRun(run)) || (code = startBlocks(run))) return code;
+ExitCode simulate(Run& run, DescriptorWatch& files) {
+  ExitCode code = PlanRun(run);
+  noteDescriptors(files, "the sizing of the blocks"); /* a failed plan may leave files open too */
+  if (code || (code = startBlocks(run, files))) return code;
   if (isWritingCsv(run) && !OpenOutputFile(run.csv, run.options.out)) {
     SayRunMessage(run, run.csv.error);
     return ExitModelError;
@@ -270,8 +361,9 @@
 ExitCode RunModel(ModelPlan& model, DeliverableShelf& shelf, const RunOptions& options, RunEnd& end) {
   Run run{model, shelf, options, {}, {}, {}, {}, {}, {}, false, {}, end};
   run.root.name = "root";
-  int descriptors = CountOpenDescriptors();
-  ExitCode code = simulate(run);
+  DescriptorWatch files = startDescriptorWatch(options.checkLeftovers);
+  ExitCode code = simulate(run, files);
+  noteDescriptors(files, "the steps"); /* the CSV among them, closed before the last look */
   terminateBlocks(run);
   if (!CloseOutputFile(run.csv) && code == ExitSuccess && !run.csv.readerGone) {
     SayRunMessage(run, run.csv.error);
@@ -280,7 +372,8 @@
   end.readerGone = end.readerGone || run.csv.readerGone; /* rows still gathered when the reader went */
   if (!options.checkLeftovers) return code;
   if (run.root.userData != nullptr) SayRunMessage(run, "the blocks left the model's user data set after the run");
-  if (CountOpenDescriptors() != descriptors) SayRunMessage(run, "the blocks left files open after the run");
+  noteDescriptors(files, "termination");
+  sayDescriptorLeftovers(run, files);
   return code;
 }
 
